The analytics cases hardly leave their first scene. The one scene change only shows that the first logger survives, and the fixture's `scene` still points at the unloaded scene afterwards, so nothing more can be built there. A real run moves through several scenes. Please cover the analytics across scene changes: a further logger in a later scene, a Firebase answer that arrives after the scene of `FirebaseInit` is gone, the unavailable state after a scene change, and scene components sending their events anew in each scene. Existing checks should stay as strong as they are.

The analytics have two lifetimes. The Firebase logger and its `fbStatus` belong to the whole run, while `FirebaseInit`, `ProgressionAnalytics` and `ButtonClickEvent` belong to one scene. Mistakes are most likely where these lifetimes meet, which is at a scene change. The present first case calls `createActiveScene("Next")` once, runs a frame, checks that `Instance` is still `first`, and ends there.

There is also a practical obstacle. That call throws away the `Scene&` it gets back, while the shared fixture's `scene` pointer is set once in `SetUp`. After the call, `scene` still points to the scene that has just been replaced. `makeLogger()` creates its object through `scene`, so it can't safely be used any more. A case that wants to go on in the second scene first has to repair the pointer.

I therefore want a small step in `AnalyticsEventsTest` that activates a new scene, stores its address in `scene` and runs one frame. The frame matches what the first case does now, and it gives deferred destruction a chance to finish. The comment saying that the class adds nothing to the shared fixture becomes false, so it has to change too. I could put the step into `ServicesFixture` instead, but these are the cases that need it, and the shared header can stay as it is.

In the first case I can then create another logger in the new scene. This mirrors a game scene that carries its own logger object and is entered later in the run. After one more frame its object should be gone and `Instance` should still be `first`. The final comparison becomes slightly stronger: if the first logger did not survive the change, the new one would probably take its place, and the comparison would fail. I keep only a handle to the new logger's object, because a reference would dangle after that frame.

The most valuable addition is the late answer. `FirebaseInit` promises that the result of the check is applied even if the component has gone by then. The new case creates the logger and `FirebaseInit`, runs a frame so the check starts, and changes the scene. It asserts that the handle to `FirebaseInit` is empty, since the rest of the case would prove nothing with the component still alive. It also expects `pendingChecks()` to be 1, so the answer really is still outstanding.

With concrete values, `LevelStart("1")` is called before the answer and must be dropped. After `Available` and one frame, the Firebase names should be exactly `first_open`. After a second scene change, `LevelComplete("2")` should make the list `first_open`, `level_complete`. If the continuation relied on the component being alive, the list would still be empty at the first comparison. If the early event were queued instead, the list would hold an extra name. Comparing the whole list catches both faults, where a count of `first_open` would miss the second.

The unavailable case speaks of every event of the run, but it sends its events in one scene. I add a scene change and a `BannerAdImpression()` before the existing check that the recorder is empty. Using the same logger reference is sound, because the first case pins down that this object survives the change. The existing check then covers `FirstOpen()`, `RewardedAdImpression()` and the later banner event together, so it needs no new expectation.

The scene components need the opposite expectation: they should send again in each scene, because each scene has new ones. I run two rounds, with `SelectedLevel0` set to 4 and then to 5, and each round creates one `ButtonClickEvent` and one `ProgressionAnalytics` in their default states. The rule that appends "1" to the level gives "41" and "51", and the design id is "Level Shown" twice. If something remembered across scenes that an event had already been sent, the second entry would be missing. If the level were kept from the first scene, the second name would be "41" again.

Both components send on their first frame, and the order between them within that frame isn't what this case is about. I therefore collect progression names and design ids in separate vectors. Each comparison still fixes the number of its events and their order from scene to scene.

I leave some things out on purpose. I don't assert the event name behind `LevelStart`, because the case only needs it to be dropped. I also don't create a second `FirebaseInit` in a later scene, since whether that should start another check is a separate question. The new expectations rest on the documented lifetimes and on event names and fields the suite probably already relies on, so the program itself should need no change.

@@ -13,8 +13,17 @@
 
 using services::FBAnalytics;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class AnalyticsEventsTest : public ServicesFixture {};
+// Gives these tests a suite name of their own, and a step to the next scene of the run.
+class AnalyticsEventsTest : public ServicesFixture {
+protected:
+    // Puts an empty active scene in place of the present one and runs one frame. "scene" then
+    // points to the new scene, so makeLogger() works there; references to objects of the old
+    // scene must not be used any more.
+    void changeScene() {
+        scene = &engine->scenes().createActiveScene("Next");
+        frame();
+    }
+};
 
 TEST_F(AnalyticsEventsTest, TheFirstLoggerStaysAndALaterOneRemovesItsObject) {
     auto& first = makeLogger();
@@ -28,8 +37,11 @@
     EXPECT_EQ(FBAnalytics::Instance.get(), &first);
     EXPECT_FALSE(secondObject) << "the whole object of the later logger is gone";
 
-    engine->scenes().createActiveScene("Next");  // the first logger survives the change of scene
+    changeScene();  // the first logger survives the change of scene
+    // A later scene can bring a logger of its own, which must go the same way as the second.
+    eng::Handle<eng::SceneObject> thirdObject(&makeLogger().object());
     frame();
+    EXPECT_FALSE(thirdObject) << "a logger of a later scene is removed too";
     EXPECT_EQ(FBAnalytics::Instance.get(), &first);
 }
 
@@ -59,6 +71,26 @@
     EXPECT_EQ(recorder.events()[2].name, "interstitial_ad_impression");
 }
 
+TEST_F(AnalyticsEventsTest, AnAnswerAfterTheSceneOfFirebaseInitIsGoneStillOpensTheLogger) {
+    auto& logger = makeLogger();
+    eng::Handle<services::FirebaseInit> init(
+        &scene->createObject("Firebase").addComponent<services::FirebaseInit>());
+    frame();
+    changeScene();
+    // Without this the rest would only repeat the case of a component that is still there.
+    ASSERT_FALSE(init) << "the component went with its scene";
+    EXPECT_EQ(firebaseApp->pendingChecks(), 1);
+    logger.LevelStart("1");  // still no answer: dropped
+    firebaseApp->completeChecks(firebase::DependencyStatus::Available);
+    frame();
+    EXPECT_TRUE(FBAnalytics::fbStatus);
+    EXPECT_EQ(recorder.names("firebase"), (std::vector<std::string>{"first_open"}));
+
+    changeScene();  // the logger stays open, and "first_open" is not sent again
+    logger.LevelComplete("2");
+    EXPECT_EQ(recorder.names("firebase"), (std::vector<std::string>{"first_open", "level_complete"}));
+}
+
 TEST_F(AnalyticsEventsTest, FirebaseUnavailableDropsEveryEventOfTheRun) {
     auto& logger = makeLogger();
     auto& init = scene->createObject("Firebase").addComponent<services::FirebaseInit>();
@@ -70,6 +102,8 @@
     // in the automatic "first_open".
     logger.FirstOpen();
     logger.RewardedAdImpression();
+    changeScene();  // the block belongs to the run, so a new scene doesn't lift it
+    logger.BannerAdImpression();
     EXPECT_TRUE(recorder.events().empty());
 }
 
@@ -138,5 +172,27 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"Menu Shown", "Renamed Button", "Renamed Button"}));
 }
 
+TEST_F(AnalyticsEventsTest, EachSceneSendsTheEventsOfItsOwnComponents) {
+    // Like a level scene entered twice, with another level selected in between.
+    for (int level : {4, 5}) {
+        engine->settings().setInt("SelectedLevel0", level);
+        scene->createObject("Level Shown").addComponent<services::ButtonClickEvent>();
+        scene->createObject("Progress").addComponent<services::ProgressionAnalytics>();
+        frame();
+        changeScene();
+    }
+    // Kept apart, since the order of the two components within one frame doesn't matter here.
+    std::vector<std::string> levels;
+    std::vector<std::string> ids;
+    for (const auto& e : recorder.events()) {
+        if (e.name == "progression")
+            levels.push_back(e.fields.at("progression01"));
+        else
+            ids.push_back(e.fields.at("eventId"));
+    }
+    EXPECT_EQ(levels, (std::vector<std::string>{"41", "51"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"Level Shown", "Level Shown"}));
+}
+
 }  // namespace
 }  // namespace servicestest
